When the system refuses a synthesised key or mouse event, the running test fails, but the failure shows just a count that should have been 1. It does not say whether a modifier, a typed character, a click, a step of a drag or a wheel turn was lost. Mouse input for a window that no longer exists is worse: it goes to some unrelated point on the screen and nothing complains. A failure should name the lost event, with its key, character or position and the system's error code. Mouse input for a nonexistent window should fail the test and not be sent.

All input leaves through Send, which calls SendInput once per INPUT and expects a return value of 1. The comment there says that a different value points to the single refused event. That is true inside the loop, but the knowledge never reaches the person who reads the failure. The assertion has one source line for all events and compares two numbers, so a refused Shift and a refused wheel turn produce the same text.

The cause is that Send receives bare INPUT structures. By then, the meaning of an event is spread over flags, a virtual key or scan code, and coordinates scaled to 65535. The functions that build the events still know what they mean: Key knows the virtual key, Mouse knows the window and the client position, and DragFromTo knows which of its four steps it is building. So the description has to be made there and travel with the INPUT.

The second problem sits in Mouse, which ignores the result of ClientToScreen. If the window does not exist, the call fails and the point most likely keeps its client coordinates. These are then scaled as though they were screen coordinates. The press lands near the top left corner of the screen, on whatever is there, and SendInput returns 1 because the system accepted the event. The test fails later, if at all, and for a reason that has nothing to do with the click.

I want a small structure, NamedInput, that holds the INPUT, a description in words and a flag that says whether the event has a point on the screen. Key and Mouse return it, and Send takes a vector of them. The public functions keep their signatures, so the tests that call ClickAt, PressKey, TypeText, DragFromTo and TurnWheel compile as they do today.

One alternative is for Send to decode each INPUT when it is refused. It would have to translate flags back into words and undo the MulDiv scaling, and it still could not name the window or tell the press of a click from the press of a drag. Another is a SCOPED_TRACE in each public function. That names the call, but in a drag it does not say which of the four events was lost. A description made together with the event answers both questions.

Take PressKey with VK_TAB and VK_SHIFT, and suppose the system refuses the first event. Under the present lines, the failure says that 1 was expected and SendInput returned 0. With the new lines it also says "Input refused: modifier 0x10 down", followed by the last error. If the Tab press is refused instead, the text says "key 0x09 down". Key therefore takes a role, because the same function serves both the modifier and the key proper, and the difference matters to a reader.

Now take ClickAt with the client position (5, 30) and a window that has been destroyed. On a screen 1920 pixels wide, an unconverted x of 5 becomes MulDiv(5, 65535, 1919), which is 171, and the click goes to the left edge of the screen. With the new lines neither the press nor the release is sent. The test gets two failures, and the first reads "Input not sent: press of a click at (5, 30) of a window that does not exist".

For a window that does exist, the coordinates must come out exactly as before. I convert a copy, onScreen, and scale that copy with the same MulDiv expressions and the same screen metrics. The original position stays available for the description, which gives the client position, the window class from ClassOf and the converted screen position. A refused click on a tree can thus be compared both with the rectangle that the test computed and with what is on the screen.

ClickAt and DragFromTo build their whole list of events before the first one is sent, and I keep it that way. A press may well destroy its own window, for example on a button that closes a dialog. Because the release already has its position by then, it is still sent and is not mistaken for input to a nonexistent window. If Mouse were called between two sends, such a click would start to fail.

After a refused event, Send continues with the rest of the list, as it does today. Stopping early looks tidy but would be harmful: if a midpoint move is refused during a drag, the release of the left button still has to go out, or the button stays down for the following tests. The comment in Send should give this reason, since the question comes up as soon as one reads the loop.

The error code needs some care. GetLastError must be read directly after SendInput, before any string or stream work, and an earlier failed call may have left a stale value behind. I therefore set the last error to ERROR_SUCCESS before each call and store the result right after it. The system does not always give a reason for a refusal, so a reported 0 is possible. It then means that no reason was given, which is still better than an unrelated old code.

TypeText builds its INPUT by hand in the loop. I move that into a helper, CodeUnit, which takes the text, an index and the flags, and fills in the same scan code and KEYEVENTF_UNICODE. Its description gives the place in the text and the code in hexadecimal, so typing L"2" would report "unit 1 of 1, U+0032 down". I use the code and not the character itself, because half of a surrogate pair cannot be printed, and because a control character would garble the message.

The descriptions are wide strings, because ClassOf returns one and std::to_wstring supplies the numbers. When Send streams them into the assertion, I pass c_str(), since gtest takes a const wchar_t pointer in every configuration, while its support for std::wstring can be switched off. Hexadecimal output needs a wide string stream with a fill character, so the includes grow by iomanip and sstream. I also include string directly, since the code now builds strings of its own.

The callers notice one difference beyond the wording: mouse input for a nonexistent window now fails the test, where it used to go astray in silence. That fits the rule that input which does not get through fails the running test. A test for this can destroy a window, call ClickAt on it and expect nonfatal failures whose text contains "a window that does not exist". A refusal by the system is harder to provoke on purpose, so that wording probably has to be checked by reading it.

@@ -1,7 +1,8 @@
 /*
  * Synthesises keyboard and mouse input through SendInput and provides the waits the UI tests rely
  * on. Every event goes through its own SendInput call, and mouse events carry absolute positions
- * scaled to the screen. There are two ways to wait: PumpUntil for a thread that owns windows and
+ * scaled to the screen. An event that is refused, or whose window does not exist, fails the running
+ * test with a message that names it. There are two ways to wait: PumpUntil for a thread that owns windows and
  * must dispatch their messages, and WaitUntil for a thread that only polls another thread's
  * windows. Both give up after kPatience. Small helpers read a window's text and class name.
  */
@@ -10,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,36 +26,86 @@
 // Input is in the queue when SendInput returns. This is for what the screen's server still has to say about it.
 constexpr DWORD kQuietMs = 30;
 
-void Send(std::vector<INPUT> inputs) {
-    // One INPUT per call, so a return value other than 1 points to the single refused event.
-    for (INPUT& input : inputs) {
-        EXPECT_EQ(1u, SendInput(1, &input, sizeof(input)));
-    }
-}
-
-INPUT Key(WORD virtualKey, DWORD flags) {
+// An event and the words in which a failure speaks of it.
+struct NamedInput {
+    INPUT input;
+    std::wstring what;
+    // False when its window does not exist, so that there is no point on the screen to send it to.
+    bool aimed = true;
+};
+
+std::wstring Hex(unsigned value, int digits) {
+    std::wostringstream stream;
+    stream << std::hex << std::uppercase << std::setfill(L'0') << std::setw(digits) << value;
+    return stream.str();
+}
+
+// Of a keyboard event: it is a press unless its flags say otherwise.
+std::wstring Direction(DWORD flags) {
+    return (flags & KEYEVENTF_KEYUP) != 0 ? L" up" : L" down";
+}
+
+std::wstring Place(POINT point) {
+    return L"(" + std::to_wstring(point.x) + L", " + std::to_wstring(point.y) + L")";
+}
+
+void Send(const std::vector<NamedInput>& events) {
+    // One INPUT per call, so a return value other than 1 belongs to the event that the message names.
+    // The events after it are still sent, because they may release what is already held down.
+    for (const NamedInput& event : events) {
+        if (!event.aimed) {
+            ADD_FAILURE() << "Input not sent: " << event.what.c_str();
+            continue;
+        }
+        INPUT input = event.input;
+        // Cleared first, so that the message does not show the error of some earlier call.
+        SetLastError(ERROR_SUCCESS);
+        const UINT sent = SendInput(1, &input, sizeof(input));
+        const DWORD error = GetLastError();
+        EXPECT_EQ(1u, sent) << "Input refused: " << event.what.c_str() << "; last error " << error;
+    }
+}
+
+NamedInput Key(WORD virtualKey, DWORD flags, const std::wstring& role) {
     INPUT input{};
     input.type = INPUT_KEYBOARD;
     input.ki.wVk = virtualKey;
     // The scan code is filled in too, for receivers that read it rather than the virtual key.
     input.ki.wScan = static_cast<WORD>(MapVirtualKeyW(virtualKey, MAPVK_VK_TO_VSC));
     input.ki.dwFlags = flags;
-    return input;
+    return {input, role + L" 0x" + Hex(virtualKey, 2) + Direction(flags)};
+}
+
+// Named by its code, not as a character: half of a surrogate pair cannot be printed.
+NamedInput CodeUnit(const std::wstring& text, size_t index, DWORD flags) {
+    INPUT input{};
+    input.type = INPUT_KEYBOARD;
+    input.ki.wScan = text[index];
+    input.ki.dwFlags = KEYEVENTF_UNICODE | flags;
+    return {input, L"unit " + std::to_wstring(index + 1) + L" of " + std::to_wstring(text.size()) + L", U+" +
+                       Hex(text[index], 4) + Direction(flags)};
 }
 
 // Each event carries its position: between two of them the X server may still report where the pointer was before.
-INPUT Mouse(HWND window, POINT position, DWORD flags, DWORD data = 0) {
+NamedInput Mouse(HWND window, POINT position, DWORD flags, const std::wstring& action, DWORD data = 0) {
     constexpr int kWhole = 65535;
-    ClientToScreen(window, &position);
+    POINT onScreen = position;
+    const bool aimed = ClientToScreen(window, &onScreen) != FALSE;
+    std::wstring what = action + L" at " + Place(position) + L" of ";
+    if (aimed) {
+        what += ClassOf(window) + L", " + Place(onScreen) + L" on the screen";
+    } else {
+        what += L"a window that does not exist";
+    }
     INPUT input{};
     input.type = INPUT_MOUSE;
     // Absolute coordinates run from 0 to 65535 across the screen. On a screen 1920 pixels wide, x
     // 959 becomes MulDiv(959, 65535, 1919) = 32750.
-    input.mi.dx = MulDiv(position.x, kWhole, GetSystemMetrics(SM_CXSCREEN) - 1);
-    input.mi.dy = MulDiv(position.y, kWhole, GetSystemMetrics(SM_CYSCREEN) - 1);
+    input.mi.dx = MulDiv(onScreen.x, kWhole, GetSystemMetrics(SM_CXSCREEN) - 1);
+    input.mi.dy = MulDiv(onScreen.y, kWhole, GetSystemMetrics(SM_CYSCREEN) - 1);
     input.mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE | flags;
     input.mi.mouseData = data;
-    return input;
+    return {input, what, aimed};
 }
 
 bool Patiently(const std::function<bool()>& condition, const std::function<void()>& meanwhile) {
@@ -109,42 +163,41 @@
 // The modifier goes down before the key and comes up after it.
 void PressKey(WORD virtualKey, WORD modifier) {
     if (modifier != 0) {
-        Send({Key(modifier, 0)});
-    }
-    Send({Key(virtualKey, 0), Key(virtualKey, KEYEVENTF_KEYUP)});
+        Send({Key(modifier, 0, L"modifier")});
+    }
+    Send({Key(virtualKey, 0, L"key"), Key(virtualKey, KEYEVENTF_KEYUP, L"key")});
     if (modifier != 0) {
-        Send({Key(modifier, KEYEVENTF_KEYUP)});
+        Send({Key(modifier, KEYEVENTF_KEYUP, L"modifier")});
     }
 }
 
 void TypeText(const std::wstring& text) {
     // Each UTF-16 unit is sent as a Unicode scan, independent of the keyboard layout. A surrogate
     // pair goes out as two units.
-    for (const WCHAR unit : text) {
-        INPUT input{};
-        input.type = INPUT_KEYBOARD;
-        input.ki.wScan = unit;
-        input.ki.dwFlags = KEYEVENTF_UNICODE;
-        INPUT release = input;
-        release.ki.dwFlags |= KEYEVENTF_KEYUP;
-        Send({input, release});
+    for (size_t index = 0; index < text.size(); ++index) {
+        Send({CodeUnit(text, index, 0), CodeUnit(text, index, KEYEVENTF_KEYUP)});
     }
 }
 
 void ClickAt(HWND window, POINT position) {
-    Send({Mouse(window, position, MOUSEEVENTF_LEFTDOWN), Mouse(window, position, MOUSEEVENTF_LEFTUP)});
+    // Both positions are settled before the press, which may destroy the window.
+    Send({Mouse(window, position, MOUSEEVENTF_LEFTDOWN, L"press of a click"),
+          Mouse(window, position, MOUSEEVENTF_LEFTUP, L"release of a click")});
 }
 
 void DragFromTo(HWND window, POINT from, POINT to) {
     // A move to the midpoint between press and release lets the target see the drag in progress.
     const POINT between{(from.x + to.x) / 2, (from.y + to.y) / 2};
-    Send({Mouse(window, from, MOUSEEVENTF_LEFTDOWN), Mouse(window, between, 0), Mouse(window, to, 0),
-          Mouse(window, to, MOUSEEVENTF_LEFTUP)});
+    Send({Mouse(window, from, MOUSEEVENTF_LEFTDOWN, L"press of a drag"),
+          Mouse(window, between, 0, L"midpoint of a drag"),
+          Mouse(window, to, 0, L"end of a drag"),
+          Mouse(window, to, MOUSEEVENTF_LEFTUP, L"release of a drag")});
 }
 
 void TurnWheel(HWND window, POINT position, int notches) {
     // mouseData is a DWORD, but the wheel reads it as signed: -1 notch becomes -120.
-    Send({Mouse(window, position, MOUSEEVENTF_WHEEL, static_cast<DWORD>(notches * WHEEL_DELTA))});
+    Send({Mouse(window, position, MOUSEEVENTF_WHEEL, L"wheel turn by " + std::to_wstring(notches),
+                static_cast<DWORD>(notches * WHEEL_DELTA))});
 }
 
 POINT MiddleOf(const RECT& area) {
